The long walk over the 1000-entry listing ignores what MoveSelection reports for each key. A wrong BarChange would therefore pass, although that value is how a caller learns whether the bar moved or the page scrolled. The walk is also described as going to the end and back, yet nothing confirms that it gets there. Have the walk verify the reported change against the cursor after every key, and verify where both halves finish. Also cover Left as an ordinary column move, on the first page and on a scrolled one, and Left on an empty listing.

The walk calls MoveSelection 3000 times and throws the result away each time. What it asserts afterwards concerns only the cursor: selection lies between 0 and 999, top is a multiple of 15, and the bar's place on the page is between 0 and 59. Those are good limits, but MoveSelection has a second output. Its BarChange probably decides whether the browser redraws just the bar or the page, so a value that disagrees with the cursor would probably leave a stale screen.

An early step shows the gap. The walk starts at entry 0 and presses Down, Right, Right, which gives 1, 16 and 31. The next Down and Right give 32 and 47, and the following Right goes to 62. That is beyond place 59, so top becomes 15 and the correct report is kScrollForward. If MoveSelection returned kMove there, the present assertions would still hold, because 62 is inside the listing, 15 is a multiple of 15 and the place is 47 again. With the new check, kMove requires top to stay where it was, so the difference of 15 fails on that key.

The relation to check is simple and follows from the header's contract that scrolls move top by one page column. kNone means that neither selection nor top moves. Any other value means that selection moves by exactly the key's distance, which is 1 for Up and Down and 15 for Left and Right. top moves by 15 only for the two scroll values, forward or back, and stays put for kMove. I put this in a helper, CheckReportedChange, which takes the cursor before and after the key, and I use kPageRows for the column distance since the header already defines it.

An alternative is to compute the expected BarChange in the test from the place on the page. I decide against it because that would repeat the logic of MoveSelection inside its own test, and the two could share a mistake. Comparing the two outputs with each other needs no such copy. A handful of further table cases would not replace it either, since the walk passes through many more combinations of selection and top than I want to write out.

The consistency check alone has a hole: a MoveSelection that always returned kNone and never moved would satisfy it, and would satisfy the existing limits too. Fixing the endpoints closes that. The first half gains 31 entries per round while both Rights are accepted, reaches 992 after 32 rounds, and then creeps up by Down alone to 999, well before key 1499. The second half loses 15 per round, so 66 rounds bring 999 down to 9. From there Up gives 8, Left is refused, and Down returns to 9, so the walk must end on entry 9 with top at 0.

With 3000 keys, non-fatal failures could flood the output once something breaks. The helper therefore uses ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The index of the key is streamed into the message so that the failing step can be found.

In the table, Left appears as a refusal from entry 14 and as a scroll back from entry 20 with top at 15, but not as a plain move. I add 17 to 2 on the first page, the mirror of RightJumpsAColumn. I also add 35 to 20 with top at 15, where the bar goes from place 20 to place 5 and top must stay. That second case would catch code that scrolls whenever top is above 0. The empty listing gets its Left case next to the other three arrows, with selection staying 0 and kNone reported.

The existing limits and table rows keep their values, and only the tests are affected. The opening comment and the one above the walk describe what the walk checks, so both need to mention the reported change as well.

@@ -13,8 +13,9 @@
 
 // Checks the browser's selection moves and directory strings without a screen or a drive. Each
 // table case applies one key to a fresh cursor and compares the reported change and all the
-// cursor's fields with the expected ones. A long walk then checks the limits that must hold after
-// every key, and direct comparisons cover the directory strings.
+// cursor's fields with the expected ones. A long walk then checks, after every key, the limits that
+// must hold and that the reported change agrees with the cursor. Direct comparisons cover the
+// directory strings.
 struct MoveCase {
   const char* name;
   int count, selection, top;
@@ -55,29 +56,58 @@
         MoveCase{"RightPastTheEndStays", 40, 30, 0, kScanRight, 30, 0, BarChange::kNone},
         MoveCase{"RightFromLastColumnScrolls", 100, 50, 0, kScanRight, 65, 15,
                  BarChange::kScrollForward},
+        MoveCase{"LeftJumpsAColumn", 40, 17, 0, kScanLeft, 2, 0, BarChange::kMove},
+        MoveCase{"LeftOnAScrolledPageMovesBar", 100, 35, 15, kScanLeft, 20, 15, BarChange::kMove},
         MoveCase{"LeftBeforeTheStartStays", 40, 14, 0, kScanLeft, 14, 0, BarChange::kNone},
         MoveCase{"LeftFromFirstColumnScrollsBack", 100, 20, 15, kScanLeft, 5, 0,
                  BarChange::kScrollBack},
         MoveCase{"OtherKeyChangesNothing", 40, 5, 0, 30, 5, 0, BarChange::kNone},
         MoveCase{"EmptyListingDown", 0, 0, 0, kScanDown, 0, 0, BarChange::kNone},
         MoveCase{"EmptyListingUp", 0, 0, 0, kScanUp, 0, 0, BarChange::kNone},
+        MoveCase{"EmptyListingLeft", 0, 0, 0, kScanLeft, 0, 0, BarChange::kNone},
         MoveCase{"EmptyListingRight", 0, 0, 0, kScanRight, 0, 0, BarChange::kNone}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Walking a 1000-entry listing to its end and back keeps the selection on the page.
+// Checks that the change reported for an arrow key agrees with what the key did to the cursor:
+// kNone leaves it alone, every other change moves the selection by the key's distance, and only
+// the scrolls move top, by one column.
+void CheckReportedChange(const BrowserCursor& before, const BrowserCursor& after, uint8_t scan,
+                         BarChange change) {
+  const int distance = scan == kScanLeft || scan == kScanRight ? kPageRows : 1;
+  const int keyStep = scan == kScanUp || scan == kScanLeft ? -distance : distance;
+  ASSERT_EQ(after.selection - before.selection, change == BarChange::kNone ? 0 : keyStep);
+
+  int topStep = 0;
+  if (change == BarChange::kScrollForward) topStep = kPageRows;
+  if (change == BarChange::kScrollBack) topStep = -kPageRows;
+  ASSERT_EQ(after.top - before.top, topStep);
+  ASSERT_EQ(after.count, before.count);
+}
+
+// Walking a 1000-entry listing to its end and back keeps the selection on the page, and each key
+// reports the change it made.
 TEST(MoveSelection, SelectionStaysOnThePageThroughALongWalk) {
   BrowserCursor cursor{1000, 0, 0};
   const uint8_t walk[] = {kScanDown, kScanRight, kScanRight, kScanUp, kScanLeft, kScanDown};
   for (int i = 0; i < 3000; ++i) {
     // The first half gains up to 31 entries per three keys and keeps pressing at entry 999; the
     // second goes back a net 15 per three keys until Left is refused in the first column.
-    MoveSelection(cursor, i < 1500 ? walk[i % 3] : walk[3 + i % 3]);
+    const uint8_t scan = i < 1500 ? walk[i % 3] : walk[3 + i % 3];
+    const BrowserCursor before = cursor;
+    const BarChange change = MoveSelection(cursor, scan);
+    ASSERT_NO_FATAL_FAILURE(CheckReportedChange(before, cursor, scan, change)) << "key " << i;
     ASSERT_GE(cursor.selection, 0);
     ASSERT_LT(cursor.selection, 1000);
     ASSERT_EQ(cursor.top % 15, 0);
     ASSERT_GE(cursor.selection - cursor.top, 0);
     ASSERT_LE(cursor.selection - cursor.top, 59);
+    if (i == 1499) {
+      ASSERT_EQ(cursor.selection, 999);
+    }
   }
+  // 66 rounds of 15 lead from 999 to 9, where Up and Down cancel out and Left is refused.
+  EXPECT_EQ(cursor.selection, 9);
+  EXPECT_EQ(cursor.top, 0);
 }
 
 TEST(DirectoryStrings, ParentChildAndDirectoryOf) {
